Push accepts every dirty bit, and those bits are meant to name what it saves. Yet D_WorldToCamera, D_Projection and D_AddressPixels save nothing when D_Camera is not set as well, and the matching Pop silently leaves the changed state in place. A caller who wants to borrow a different field of view has to save the whole camera, and so loses any movement made in between. Make each of these three bits save its own part of the camera, and make Pop restore just the named parts. Masks that contain D_Camera must behave as they do now.

Push tests the mask once for the camera, with mask & D_Camera, and adds s.m_camera to m_pushed_cameras when that bit is set. Pop makes the same test and hands the popped entry to SetCamera. Neither function tests D_WorldToCamera, D_Projection or D_AddressPixels, although all three belong to the same set of bits that callers use to build a mask.

The result is a silent gap. The mask is recorded in m_pushed_masks whatever it contains, so Push(D_Projection) followed by Pop is balanced and looks correct, but nothing is saved and nothing comes back. The caller gets no hint, because a mask without a matching stack is treated exactly like an empty one.

Here is an example with numbers. D_Projection is 0x4 and D_Camera is 0x8. The camera has a field of view of 0.7 and its eye at (0, 0, 0). A caller calls Push(D_Projection), sets a camera with a field of view of 0.3 and its eye at (5, 0, 0), and then calls Pop. At present 0x4 & 0x8 is 0, so no camera entry is made and the field of view is still 0.3 after Pop. With the new behaviour the field of view returns to 0.7 while the eye stays at (5, 0, 0).

Pushing D_Camera is the only workaround today, and it does something else. It would bring back 0.7, but it would also move the eye back to (0, 0, 0). That is right for a caller who wants the whole camera back, and wrong for one who only borrowed another projection.

The obvious design would be a separate stack for each of the three bits, in the way the other kinds of state have their own. That needs new members in the class, and so a change to its declaration. It is not necessary, because sCamera already holds everything the three bits stand for: the eye and the axes, the field of view with its three derived values and the orthographic flag, and a pixel addressing flag. An entry on m_pushed_cameras can therefore serve all of them, and the saved mask says which parts of the entry matter.

I save the inputs of the matrices and not the matrices themselves. The requested world-to-camera and projection matrices are probably rebuilt from the camera whenever it changes, so a matrix put back directly would be overwritten at the next rebuild and would disagree with the camera until then. Restoring the camera fields and going through SetCamera keeps one source of truth.

The parts divide cleanly. D_WorldToCamera covers m_eye, m_right, m_up and m_forward. D_Projection covers m_field_of_view, m_tan_half_fov, m_cot_half_fov, m_sec_half_fov and m_orthographic. The three derived values have to travel with the angle, because a camera that pairs one angle with the tangent of another would be inconsistent. Clip planes and the viewport also affect what a projection looks like, but they have bits of their own, so D_Projection leaves them alone and the comment above Push says so.

Pixel addressing needs more care, because the request holds m_address_pixels separately from the flag inside the camera, and SetAddressPixels exists as a setter of its own. For a mask that names only parts, I therefore store the requested flag in the entry in place of the camera's copy. On Pop, the merged camera starts from the current requested flag and takes the saved one only if D_AddressPixels was named.

After SetCamera I also call SetAddressPixels with the merged value, for masks without D_Camera. This makes the requested flag correct whether or not SetCamera applies the flag in the camera it receives, which I would still check in the camera code. If D_AddressPixels is the only camera bit, SetCamera is not called at all, since neither the view nor the lens has changed. With the flag at false, Push(D_AddressPixels), SetAddressPixels(true) and Pop leave it at true today, and put it back to false afterwards.

Masks with D_Camera have to keep their present meaning, and D_All and D_TransformGroup are such masks. For them the saved value is s.m_camera unaltered, and the restored value is that entry, passed to SetCamera just as now. The part bits beside D_Camera add no second entry and trigger no extra SetAddressPixels call, so these callers see no difference.

The greatest danger in this pair of functions is that the stacks drift apart: if Push adds an entry that Pop does not remove, the Pop for every camera pushed before it restores the wrong one. The camera test now involves four bits instead of one, so writing it out twice would invite exactly that mistake. I put it in one helper, SavesCamera, which both functions call, and one call makes at most one entry however many of the four bits are set. Nesting then works as before: a Push(D_Camera) around a Push(D_Projection) uses two entries, and two Pops remove them in reverse order.

In Push I replace the PushIf call for the camera with a plain if. PushIf takes its value as an argument, so the camera to save would be assembled on every Push, including those that do not concern the camera. The polygon bits stay as they are: one of them still saves the whole polygon state, and callers may rely on that. Since the camera bits now behave differently, the comment there should state the contrast.

One change can be noticed by existing code: a caller that pushes one of the three bits without D_Camera now gets that part restored, where Pop used to leave it alone. I consider that the purpose of naming the bit, but such callers are worth a search. A caller that deliberately wants a changed projection to outlive the Pop should drop the bit from its mask.

Tests should pin down each bit alone, checking that its own part returns and that the other two keep the values set after the Push. They should also cover two parts in one mask, a part nested inside a full D_Camera push, and a flag changed through SetAddressPixels and not through the camera. A last case should push D_All, change the camera and the flag, and confirm that Pop gives the same state as before this work.

@@ -57,6 +57,17 @@
            Same(a.m_b, b.m_b);
 }
 
+// The bits that each name one part of the camera. D_Camera names the whole camera and takes
+// precedence over them.
+constexpr unsigned camera_parts = E::D_WorldToCamera | E::D_Projection | E::D_AddressPixels;
+
+// True when a Push with this mask leaves an entry on the camera stack: a single one, however many
+// of the bits are set. Push and Pop both ask here, so that they cannot come to different answers.
+bool SavesCamera(unsigned mask)
+{
+    return (mask & (E::D_Camera | camera_parts)) != 0;
+}
+
 template<class T>
 void PushIf(bool wanted, KcArray<T>& stack, const T& value)
 {
@@ -91,6 +102,62 @@
     const T value = Top(stack);
     Drop(stack);
     return value;
+}
+
+// The part that D_WorldToCamera names: where the camera stands and how it is turned.
+void CopyView(const E::sCamera& from, E::sCamera& to)
+{
+    to.m_eye = from.m_eye;
+    to.m_right = from.m_right;
+    to.m_up = from.m_up;
+    to.m_forward = from.m_forward;
+}
+
+// The part that D_Projection names. The values derived from the field of view go with it, or the
+// camera would hold one angle and the tangent of another.
+void CopyLens(const E::sCamera& from, E::sCamera& to)
+{
+    to.m_field_of_view = from.m_field_of_view;
+    to.m_tan_half_fov = from.m_tan_half_fov;
+    to.m_cot_half_fov = from.m_cot_half_fov;
+    to.m_sec_half_fov = from.m_sec_half_fov;
+    to.m_orthographic = from.m_orthographic;
+}
+
+// The current camera, with the pixel addressing that is requested now. The state holds that flag
+// beside the camera's own, and the two need not agree.
+E::sCamera CurrentCamera(const E::sState& state)
+{
+    E::sCamera camera = state.m_camera;
+    camera.m_address_pixels = state.m_address_pixels;
+    return camera;
+}
+
+// The entry that Push adds to the camera stack. A whole camera is saved untouched, with its own
+// flag; for a part the requested flag is the one to bring back.
+E::sCamera CameraToSave(const E::sState& state, unsigned mask)
+{
+    return (mask & E::D_Camera) ? state.m_camera : CurrentCamera(state);
+}
+
+// The camera that Pop requests: the saved one if the mask names the whole camera, otherwise the
+// current one with only the named parts taken from the saved one.
+E::sCamera CameraToRestore(const E::sState& state, const E::sCamera& saved, unsigned mask)
+{
+    if (mask & E::D_Camera) {
+        return saved;
+    }
+    E::sCamera camera = CurrentCamera(state);
+    if (mask & E::D_WorldToCamera) {
+        CopyView(saved, camera);
+    }
+    if (mask & E::D_Projection) {
+        CopyLens(saved, camera);
+    }
+    if (mask & E::D_AddressPixels) {
+        camera.m_address_pixels = saved.m_address_pixels;
+    }
+    return camera;
 }
 }  // namespace
 
@@ -201,16 +268,26 @@
 // Saves the requested values, whether or not they have been sent. Each kind has its own stack, and
 // the mask stack records which of them this call used. After Push(D_Lights) and Push(D_Camera),
 // the first Pop touches only the camera stack and the second only the lights.
+//
+// Without D_Camera, three bits save a part of the camera each, and Pop leaves the other parts as
+// they are by then: D_WorldToCamera the eye and the axes, D_Projection the field of view and
+// whether the camera is orthographic, D_AddressPixels the pixel addressing. After
+// Push(D_Projection) the camera may move, and Pop brings back the lens but not the place. The clip
+// planes and the viewport shape the projection too, but are saved only under their own bits.
 void KcGraphicsEngine::Push(unsigned mask)
 {
     const sState& s = m_requested;
     PushIf(mask & D_LocalToWorld, m_pushed_transforms, s.m_local_to_world);
-    PushIf(mask & D_Camera, m_pushed_cameras, s.m_camera);
+    // Not PushIf, which would have the camera put together even when the mask does not ask for it.
+    if (SavesCamera(mask)) {
+        m_pushed_cameras.Add(CameraToSave(s, mask));
+    }
     PushIf(mask & D_Viewport, m_pushed_viewports, s.m_viewport);
     PushIf(mask & D_ClipPlanes, m_pushed_clip_planes, s.m_clip_planes);
     PushIf(mask & D_Lights, m_pushed_lights, s.m_lights);
-    // One polygon bit saves the whole polygon state, so Push(D_Cull) followed by Pop also restores
-    // blend, depth tests and texture.
+    // Unlike the parts of the camera, the polygon bits are not told apart: any one of them saves
+    // the whole polygon state, so Push(D_Cull) followed by Pop also restores blend, depth tests and
+    // texture.
     PushIf(mask & D_PolygonGroup, m_pushed_polygon_states, s.m_polygon);
     if (mask & D_LateGroup) {
         PushIf(mask & D_GlobalAlpha, m_pushed_global_alphas, s.m_global_alpha);
@@ -229,14 +306,25 @@
         return;
     }
     // The saved mask decides which stacks are popped. Its tests must stay the same as those in
-    // Push, or the stacks drift apart and later calls restore the wrong entries.
+    // Push, or the stacks drift apart and later calls restore the wrong entries. For the camera,
+    // which several bits can name, SavesCamera is the test in both.
     const unsigned mask = PopFrom(m_pushed_masks);
     sState& s = m_requested;
     if (mask & D_LocalToWorld) {
         SetTransform(PopFrom(m_pushed_transforms));
     }
-    if (mask & D_Camera) {
-        SetCamera(PopFrom(m_pushed_cameras));
+    if (SavesCamera(mask)) {
+        const sCamera camera = CameraToRestore(s, PopFrom(m_pushed_cameras), mask);
+        // If D_AddressPixels is the only camera bit, view and lens are unchanged and the camera
+        // need not be requested again.
+        if (mask & (D_Camera | D_WorldToCamera | D_Projection)) {
+            SetCamera(camera);
+        }
+        // The requested flag stands beside the one in the camera, so it is set as well, and after
+        // the camera. A whole camera is left to SetCamera alone.
+        if (!(mask & D_Camera)) {
+            SetAddressPixels(camera.m_address_pixels);
+        }
     }
     if (mask & D_Viewport) {
         SetViewport(PopFrom(m_pushed_viewports), false);
